A mistake in the definition of one of the installation root's tables goes unnoticed while the catalogue is built, and shows up later, when somebody works with the file. Examples are a tag that names a missing field, two tables answering to one name, decimals that do not fit a number's width, or a login, firm folder or element path stored in a narrower field than the one it comes from. Such a definition should stop the building of the catalogue with a std::logic_error naming the table and the fault. Today's tables must register exactly as they do now.

addRootTables is a sequence of c.add calls, each handing over a TableSpec written as a literal. The function looks at nothing it hands over. Catalogue::add returns void and takes the spec by value, so it probably just stores it. If one of these literals is wrong, this function ends as if all were well.

The literals can be wrong in ways the compiler does not see, because field names, tag names and table names are all strings. The MAXID entry shows it on two lines: the fields name promenna and hodnota, and the tag is tags::field("promenna", "promenna"). Rename the field and forget the tag, and the code still compiles. TagSpec keeps its key as a function over a Structure, so a wrong name can come out only when the tag is built for some opened or created table.

Part of this is caught further down. Structure::fromDefs is documented to throw for an empty or duplicate name and for a width out of range. It does so when somebody lays the table out, though, which for a rarely created table can be long after the mistake was made. I want the same judgement at registration, since every table passes through there on each start of the program.

The mistakes that no lower layer can judge are those between two tables. DENY.element is Character 120 and takes its values from SECUR.element; the logins in DENY, AUSER and LOGGED come from TAG1; the firm folders in DENY and LOGGED come from the firm list. Each table is sound on its own when one side is widened and the other is forgotten, but a long value then no longer fits where it is copied to. Only the place that registers both tables knows that the fields belong together.

I therefore put two kinds of checks here. checkTables runs once at the end, over the tables from position first onwards, and judges each definition alone plus the names against each other. checkLinks stands directly after a table that borrows values, and lists where each borrowed field comes from. That keeps the relation beside the definition, where a person changing a width will read it.

The obvious alternative is to check inside Catalogue::add. That would cover the other areas too, but it is a change of the shared class and of what every other registration function may pass, and it still could not know the links. Another way is to share constants for the widths of logins and folders. That prevents one kind of drift, but does nothing for tags, names or decimals, and it would wrongly suggest that the widths must be equal: VPRIKAZ.icofirmy is Character 20 and may well be wider than the firm's own company id.

For that reason the link rule is "same type and at least as wide", not "equal". A wider target holds every value of the source, so it is harmless. A narrower target is refused, and so is a different type, because a text and a number cannot stand for the same value. A link that names an unknown table or field is refused as well, otherwise a typing error in the link itself would switch the check off.

Take DENY.element at 120 and suppose SECUR.element is widened to 160. Under the present lines addRootTables returns normally and both specs are in the catalogue, so an element path of 150 characters has no room in DENY. Under the new lines checkLinks compares 120 with 160 and throws std::logic_error with the text "table catalogue: DENY: field element (width 120) is narrower than SECUR.element (width 160)". With 120 on both sides the comparison 120 < 120 is false and nothing happens.

For the second example, suppose the MAXID field promenna becomes citac while the tag stays. Today the spec registers and the fault waits for the first use of the tag. With the new lines, checkTags finds that the structure has no field promenna and refuses the table, and the message names both MAXID and the tag. For tags over several fields, such as vpucet in VPRIKAZ, the field member of TagSpec is not meant to be set, so there I rely on TagSpec::build. It probably looks the fields up by require and throws, and I turn that into the same kind of error.

The checks on a single field cover what the comment of FieldDef promises and fromDefs does not list among its refusals. A name may have up to 10 characters. A width of 0 means the type's own width, which makes no sense for Character, Numeric or Float. A number with decimals needs room for the point and one digit before it, so the width must be at least decimals + 2. Numeric 6 with 5 places would be refused, because 6 is less than 7, while Numeric 7 with 5 places passes.

Names need care because Catalogue::find takes a name or an alias without regard to case. Two tables clash if any name or alias of one equals any of the other, so I compare all four pairs with text::equalNoCase. A table's own name and alias usually differ only in case, as with MAXID and maxid, and that must stay allowed, so a table is never compared with itself. I compare only the tables this function registers; whether the other areas may reuse a name is for them to settle.

For the error I use std::logic_error, since the fault lies in the program's text and not in anybody's data. The exceptions of fromDefs and build are caught as std::exception and given the table's name, because a bare message about a field would leave the reader searching through every definition. DbError is probably derived from std::exception; if it were not, it would still pass through and stop the building, only without that prefix.

No layout, tag, note or order of registration changes, so existing files and callers get what they get today. The cost is one layout and one build per tag for a handful of tables while the catalogue is built. Links are looked up by pointer into the catalogue's vector, and checkLinks finishes with them before the next c.add can move the elements.

A test should pin down that addRootTables on an empty Catalogue does not throw, and that the specs it leaves are the same in number and order as before. Calling it on a Catalogue that already holds a malformed table of another area should also succeed, which fixes the meaning of first. The refusals sit in the anonymous namespace, so a test cannot reach them directly; the build of the catalogue itself, which any test using Catalogue::instance() goes through, proves only that today's tables pass the checks.

@@ -3,7 +3,17 @@
 // login tracing, interface texts, exchange rates, bank accounts, payment
 // orders and the counters; and the firm's own parameter table, which has the
 // layout of the installation's. The address book is in partner_tables.cpp.
+//
+// The definitions are checked as they are registered: one that does not hold
+// together throws std::logic_error naming the table.
 #include "data/catalogue.h"
+
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace obr::data {
 
@@ -56,9 +66,102 @@
           {"text", FieldType::Character, 100}};
 }
 
+// A wrong definition is a fault of the program, not of anybody's data.
+[[noreturn]] void refuse(std::string_view table, const std::string& why) {
+  throw std::logic_error("table catalogue: " + std::string(table) + ": " + why);
+}
+
+// What a field's definition promises beyond the checks of the layout itself.
+void checkFields(const TableSpec& t) {
+  for (const db::FieldDef& f : t.fields) {
+    if (f.name.size() > 10) refuse(t.name, "field name " + f.name + " is longer than 10 characters");
+    const bool number = f.type == FieldType::Numeric || f.type == FieldType::Float;
+    if ((number || f.type == FieldType::Character) && f.width <= 0) {
+      refuse(t.name, "field " + f.name + " has no width");
+    }
+    // The point and one digit before it need room as well.
+    if (number && f.decimals > 0 && f.width < f.decimals + 2) {
+      refuse(t.name, "field " + f.name + ": " + std::to_string(f.decimals) + " places do not fit the width " +
+                         std::to_string(f.width));
+    }
+  }
+}
+
+// Every tag has a name of its own and a key that the table's fields can give.
+void checkTags(const TableSpec& t, const db::Structure& s) {
+  for (std::size_t i = 0; i < t.tags.size(); ++i) {
+    const TagSpec& tag = t.tags[i];
+    if (tag.name.empty()) refuse(t.name, "a tag without a name");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text::equalNoCase(t.tags[j].name, tag.name)) refuse(t.name, "tag " + tag.name + " is defined twice");
+    }
+    if (!tag.field.empty() && !s.has(tag.field)) {
+      refuse(t.name, "tag " + tag.name + " names the missing field " + tag.field);
+    }
+    static_cast<void>(tag.build(s));
+  }
+}
+
+// Whether a search by name or alias could take one table for the other.
+bool namesClash(const TableSpec& a, const TableSpec& b) {
+  return text::equalNoCase(a.name, b.name) || text::equalNoCase(a.name, b.alias) ||
+         text::equalNoCase(a.alias, b.name) || text::equalNoCase(a.alias, b.alias);
+}
+
+// Checks the tables registered from position `first` on.
+void checkTables(const Catalogue& c, std::size_t first) {
+  const std::vector<TableSpec>& tables = c.tables();
+  for (std::size_t i = first; i < tables.size(); ++i) {
+    const TableSpec& t = tables[i];
+    for (std::size_t j = first; j < i; ++j) {
+      if (namesClash(tables[j], t)) refuse(t.name, "its name or alias is already that of " + tables[j].name);
+    }
+    checkFields(t);
+    try {
+      checkTags(t, db::Structure::fromDefs(t.fields));
+    } catch (const std::logic_error&) {
+      throw;
+    } catch (const std::exception& e) {
+      refuse(t.name, e.what());
+    }
+  }
+}
+
+const db::FieldDef& definedField(const Catalogue& c, std::string_view table, std::string_view field) {
+  const TableSpec* t = c.find(table);
+  if (t == nullptr) refuse(table, "no such table");
+  for (const db::FieldDef& f : t->fields) {
+    if (db::fieldKey(f.name) == db::fieldKey(field)) return f;
+  }
+  refuse(table, "no field " + std::string(field));
+}
+
+// A field whose values are copied from a field of another table.
+struct Link {
+  std::string_view field;
+  std::string_view fromTable;
+  std::string_view fromField;
+};
+
+// Each linked field must hold every value of the field it is filled from:
+// the same type, and a width no smaller.
+void checkLinks(const Catalogue& c, std::string_view table, std::initializer_list<Link> links) {
+  for (const Link& l : links) {
+    const db::FieldDef& to = definedField(c, table, l.field);
+    const db::FieldDef& from = definedField(c, l.fromTable, l.fromField);
+    const std::string source = std::string(l.fromTable) + "." + from.name;
+    if (to.type != from.type) refuse(table, "field " + to.name + " is of another type than " + source);
+    if (to.width < from.width) {
+      refuse(table, "field " + to.name + " (width " + std::to_string(to.width) + ") is narrower than " + source +
+                        " (width " + std::to_string(from.width) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 void addRootTables(Catalogue& c) {
+  const std::size_t first = c.tables().size();  // tables before it belong to other areas
   c.add({
       .name = "U2USER",
       .alias = "u2user",
@@ -134,6 +237,11 @@
       .tags = {tags::fields("jmeno", {"jmeno", "uloha", "adresar"})},
       .note = "zákazy prvků obrazovek pro uživatele v adresáři firmy",
   });
+  checkLinks(c, "DENY",
+             {{"jmeno", "TAG1", "jmeno"},
+              {"uloha", "SECUR", "uloha"},
+              {"adresar", "U2USER", "qdirfir"},
+              {"element", "SECUR", "element"}});
   c.add({
       .name = "AUSER",
       .alias = "auser",
@@ -146,6 +254,7 @@
       .tags = {tags::upper("jmeno", "jmeno")},
       .note = "osobní údaje uživatelů",
   });
+  checkLinks(c, "AUSER", {{"jmeno", "TAG1", "jmeno"}});
   c.add({
       .name = "LOGGED",
       .alias = "logged",
@@ -161,6 +270,10 @@
       .tags = {tags::upper("jmeno", "jmeno")},
       .note = "sledování přihlášení: jeden řádek na běžící program",
   });
+  checkLinks(c, "LOGGED",
+             {{"jmeno", "TAG1", "jmeno"},
+              {"uloha", "SECUR", "uloha"},
+              {"adresar", "U2USER", "qdirfir"}});
   c.add({
       .name = "MUTACE",
       .alias = "mutace",
@@ -253,6 +366,7 @@
                  {"kdatpor", FieldType::Character, 6}},
       .note = "vlastní bankovní účty všech firem instalace (vlastník podle ico) a nastavení bankovních souborů",
   });
+  checkLinks(c, "BUCTY", {{"ico", "U2USER", "qico"}});
   c.add({
       .name = "VPRIKAZ",
       .alias = "vprikaz",
@@ -296,6 +410,7 @@
       .tags = {tags::fields("vpucet", {"pivlbank", "ppredu", "pciuc"})},
       .note = "příkaz k úhradě: jeden řádek na platbu; soubor kořene instalace",
   });
+  checkLinks(c, "VPRIKAZ", {{"icofirmy", "U2USER", "qico"}});
   c.add({
       .name = "MAXID",
       .alias = "maxid",
@@ -304,6 +419,8 @@
       .tags = {tags::field("promenna", "promenna")},
       .note = "pojmenované čítače (velkými písmeny), mění se pod zámkem souboru; ADRESYS-DODAVATEL čísluje partnery",
   });
+
+  checkTables(c, first);
 }
 
 }  // namespace obr::data
